When an SVG or MathML element is written back out as markup, its namespaced attributes lose their prefix. An attribute written as xlink:href in the page comes out as href, xml:space comes out as space, and xmlns:xlink comes out as xlink. The output then says something different from the page, and reading it again yields different attributes. Serialized markup should carry the xlink:, xml: or xmlns: prefix on such attributes. A plain xmlns must stay as it is, and so must attributes without a namespace and the way values are quoted.

The attribute loop in append_start_tag writes a space, then attribute->name, then the equals sign and the value. It treats the name as the complete name of the attribute. For HTML elements that holds, because Gumbo leaves the whole name in that field. For SVG and MathML elements it does not hold for a small group of attributes. There the parser follows the HTML standard's step for adjusting foreign attributes: it stores only the local name in name and records the namespace separately in attr_namespace. The loop never looks at attr_namespace, so the prefix is lost on output.

Take a use element inside svg with xlink:href="#a". Gumbo gives an attribute whose name is href and whose namespace is GUMBO_ATTR_NAMESPACE_XLINK, and the present lines write href=#a. With the prefix restored, the output is xlink:href=#a. The value is bare in both cases, because # and letters do not make needs_quotes return true. In the same way, xml:space="preserve" on an svg element is written as space=preserve today and becomes xml:space=preserve.

The loss does more harm when both forms sit on one element. An a element inside svg with href="one" and xlink:href="two" is written today as href=one href=two. An HTML parser keeps the first of two attributes with the same name, so the second value disappears when that output is parsed again. With the prefix in place the two names differ, and both values survive. I want a comment in the code to state this reason, since a reader could otherwise take the prefix for decoration.

The namespace stored on the attribute is enough to choose the prefix, so I map it with a small function, attribute_prefix, which returns xlink:, xml:, xmlns: or an empty string. A switch over the enum suits this, because it names each namespace that Gumbo defines and does not depend on the numeric order of the values, as an indexed array of strings would. GUMBO_ATTR_NAMESPACE_NONE simply leads to the empty string at the end.

XMLNS is the one namespace that needs care. Gumbo uses it for xmlns:xlink, where the remaining name is xlink, but also for a plain xmlns, where the name is still xmlns. Adding the prefix blindly would turn the plain declaration into xmlns:xmlns, which is wrong and worse than what we write now. So for this namespace I compare the name with xmlns through std::strcmp and return the empty string on a match. A plain xmlns is therefore written exactly as before, while xmlns:xlink stops being written as xlink.

I considered taking the name from the source text instead, since GumboAttribute also has an original_name piece. That would bring back the prefix, but it would bring back the page's own letter case as well, and it would ignore the normalisation that the parser has already done on name. It would also change the output for ordinary attributes, which nobody needs here. Keeping attribute->name and putting only the missing prefix in front of it limits the change to the attributes that are wrong today.

I also considered testing element.tag_namespace and looking up names such as href in a list. That would be less exact. A plain href on an SVG element and an xlink:href on the same element both have the name href, and only attr_namespace tells them apart. It also means HTML elements need no special case: an xml:lang attribute on an HTML element has no namespace and still has its full name, so it gets an empty prefix and comes out as it does now.

With the prefix added, writing one attribute becomes a job of its own, so I move the body of the loop into append_attribute and leave the loop to call it. The order stays the same: space, name, equals sign, then either a quoted value passed through append_text in Attribute mode or the bare value. The prefix goes in between the space and the name. It is a fixed literal, so it can be appended directly, while the name still goes through append_text in Raw mode.

The function signatures used elsewhere do not change, but the text produced for these attributes does. Code that compares serialized SVG or MathML with a fixed string, or searches it for a bare href, would see the difference; that is the wanted result, though such comparisons still have to be checked. The comment at the top of the file should mention the prefixes too, since it summarises how the output is formed.

Tests should parse real markup rather than build attributes by hand, so that they also confirm how the parser splits the names. They should cover xlink:href, xml:space and xmlns:xlink on foreign elements, a plain xmlns that stays unprefixed, and an element with both href and xlink:href. One HTML element with xml:lang should show that its name is not given a second prefix. A prefixed attribute whose value contains a space should still have that value in double quotes.

@@ -3,7 +3,8 @@
  * stack, so deep nesting cannot overflow the call stack. A per-mode byte table decides which bytes
  * pass unchanged and which become references or U+FFFD. append_text applies that table to text,
  * attribute values, comments and unknown tag names, while the tag table supplies upper-case names
- * and the void and raw flags.
+ * and the void and raw flags. Attributes of SVG and MathML elements get back the xlink:, xml: or
+ * xmlns: prefix, which the parser keeps apart from the name.
  */
 #include "platform/markup_serializer.h"
 
@@ -113,6 +114,24 @@
       return true;
   }
   return false;
+}
+
+// The prefix to write before an attribute's name. In SVG and MathML the parser takes xlink:, xml:
+// or xmlns: off the names it knows and records the namespace instead. Any other attribute, such as
+// xml:lang on an HTML element, has no namespace and still has its whole name.
+const char *attribute_prefix(const GumboAttribute &attribute) {
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // A plain xmlns is in this namespace too, and its name is already complete.
+      return std::strcmp(attribute.name, "xmlns") == 0 ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return "";
 }
 
 void append_tag_name(std::string &out, const GumboElement &element) {
@@ -143,25 +162,31 @@
   for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_upper(out[i]);
 }
 
+// Writes one attribute, with the space that separates it from what comes before.
+void append_attribute(std::string &out, const GumboAttribute &attribute) {
+  out += ' ';
+  // Without the prefix, href and xlink:href on one element would both be written as href, and a
+  // parser keeps only the first of two attributes with the same name.
+  out += attribute_prefix(attribute);
+  append_text(out, attribute.name, nullptr, TextMode::Raw);
+  out += '=';
+  if (needs_quotes(attribute.value)) {
+    out += '"';
+    append_text(out, attribute.value, nullptr, TextMode::Attribute);
+    out += '"';
+  } else {
+    // A value made only of letters, digits, #, ., _ and - is written bare, as in WIDTH=100.
+    out += attribute.value;
+  }
+}
+
 void append_start_tag(std::string &out, const GumboNode &node) {
   const GumboElement &element = node.v.element;
   if (element.tag == GUMBO_TAG_BODY && element.tag_namespace == GUMBO_NAMESPACE_HTML) out += "\r\n";
   out += '<';
   append_tag_name(out, element);
-  for (unsigned i = 0; i < element.attributes.length; ++i) {
-    const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
-    out += ' ';
-    append_text(out, attribute->name, nullptr, TextMode::Raw);
-    out += '=';
-    if (needs_quotes(attribute->value)) {
-      out += '"';
-      append_text(out, attribute->value, nullptr, TextMode::Attribute);
-      out += '"';
-    } else {
-      // A value made only of letters, digits, #, ., _ and - is written bare, as in WIDTH=100.
-      out += attribute->value;
-    }
-  }
+  for (unsigned i = 0; i < element.attributes.length; ++i)
+    append_attribute(out, *static_cast<const GumboAttribute *>(element.attributes.data[i]));
   out += '>';
 }
 
